The hover tracker tests bring the pointer in before anything else happens to the widget, and they stop once it has left. Nothing checks a pointer that enters an already disabled widget, or one that leaves during disabling before the widget is enabled again. Cover both for trackers whose look follows the enabled state, so a missing or stuck hover look is caught.

The opening comment describes the pattern: a case brings the pointer in, does one thing to the widget, compares the state and then sends the pointer out. Because the entry comes first, a widget can only become disabled once the pointer is already inside. The parameterised test also ends with the leave, its last check being that the final insideChanged value is false, so nothing enables the widget after that. The comment says a disabled widget can have the pointer inside and no look, yet two ways of changing isInside() around that state stay unchecked.

Both matter because of what HoverTracker promises for followsEnabled: the look shows only while the widget is enabled, and enabling under a resting pointer brings it back. That needs the tracker to keep recording the pointer while the look is suppressed. If it ignored an enter on a disabled widget, the look would be missing after enabling. If it restored the look without regard to a leave in the meantime, a control would stay highlighted with no pointer over it. The present pattern would probably let either fault through.

I could add more steps to the table, but entering while disabled changes what is expected at the entry itself, not only after the step. The parameterised body would then need a starting state and conditional expectations for every case. Two short tests on a small fixture of their own read more directly. They get a separate fixture because HoverTrackerTest is parameterised with HoverStepCase, which neither of them uses. Deriving it from test::ControlsFixture keeps the hover() helper and the instant animations, so value() can be compared exactly even with the default quick fade. The opening comment has to distinguish the table's cases from these two tests.

Take a tracker with followsEnabled on a disabled widget. When the pointer enters, the first test expects isInside() to be true, one insideChanged signal, isOn() to be false and value() to be 0.0. After setEnabled(true), with no further enter event, it expects isOn() to be true and value() to be 1.0. In the second test the pointer enters an enabled widget, the widget is disabled, the pointer leaves and the widget is enabled again. The expected result is isInside() false, isOn() false and value() 0.0. Today the parameterised test has no checks for either sequence.

The second test first asserts that the look is on after the entry; otherwise a tracker that never reacts would satisfy its final checks. In the first test I count the signal only at the entry, since that is where the pointer's presence changes, and I leave signals during enabling unasserted. Hiding is a separate matter governed by endsOnHide, so I keep it out of these tests. The expectations come from the tracker's documented contract, so the tracker itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hover tracker turns a widget's pointer events into a look that is on or off. Each
- * case brings the pointer in, does one thing to the widget, compares the state and then sends the
- * pointer out. Two facts are followed separately: isInside() says where the pointer is, while
- * isOn() and value() say whether the look shows, so a disabled widget can have the pointer inside
- * and no look.
+ * case of the table brings the pointer in, does one thing to the widget, compares the state and
+ * then sends the pointer out; two further tests have it come or go while the widget is disabled.
+ * Two facts are followed separately: isInside() says where the pointer is, while isOn() and
+ * value() say whether the look shows, so a disabled widget can have the pointer inside and no look.
  */
 #include "ui/design/behaviour/hovertracker.h"
 
@@ -86,6 +86,44 @@
     EXPECT_FALSE(inside.last().at(0).toBool());
 }
 
+// The pointer coming or going while the widget is disabled, with a look that follows enabling.
+class DisabledHoverTrackerTest : public test::ControlsFixture {};
+
+TEST_F(DisabledHoverTrackerTest, EnteringShowsNoLookUntilEnabled)
+{
+    QWidget widget;
+    auto *tracker = new HoverTracker(&widget, {.followsEnabled = true});
+    QSignalSpy inside(tracker, &HoverTracker::insideChanged);
+    widget.show();
+    widget.setEnabled(false);
+
+    hover(widget, true);
+    EXPECT_TRUE(tracker->isInside());
+    EXPECT_EQ(inside.count(), 1);
+    EXPECT_FALSE(tracker->isOn());
+    EXPECT_EQ(tracker->value(), 0.0);
+
+    widget.setEnabled(true);
+    EXPECT_TRUE(tracker->isOn());
+    EXPECT_EQ(tracker->value(), 1.0);
+}
+
+TEST_F(DisabledHoverTrackerTest, EnablingAfterALeaveShowsNoLook)
+{
+    QWidget widget;
+    auto *tracker = new HoverTracker(&widget, {.followsEnabled = true});
+    widget.show();
+    hover(widget, true);
+    ASSERT_TRUE(tracker->isOn());
+
+    widget.setEnabled(false);
+    hover(widget, false);
+    widget.setEnabled(true);
+    EXPECT_FALSE(tracker->isInside());
+    EXPECT_FALSE(tracker->isOn());
+    EXPECT_EQ(tracker->value(), 0.0);
+}
+
 using Fade = HoverTracker::Fade;
 using Then = HoverStepCase::Then;
 
